The DXF benchmark accepts command lines it does not understand and measures something else. `--entities 1e5` is read as 1, an `--entities` or `--keep` without its value is ignored or swallows the next option as that value, misspelt options pass silently, and a directory given to `--keep` is taken for an existing drawing. The figures then look valid but describe the wrong drawing.

Such command lines should be refused with a message saying what is wrong and exit status 2, before any drawing is generated. Valid command lines, including `--entities 0` and the benchmark library's own options, should keep working.

This program exists to produce timings that people compare, so the worst thing it can do with a bad command line is carry on. At present `main` does exactly that. It reads the options it recognises, falls back quietly when a value makes no sense, and the run ends with numbers that give no hint of the mistake.

The count is the clearest case. `--entities` goes through `std::atoi`, which converts the leading digits and reports nothing about the rest. `--entities 1e5` therefore yields 1, and `--entities 100,000` yields 100. A word such as `abc` yields 0, the same as a deliberate zero, and a negative number is passed on to `generate` unchanged. For a value outside the range of `int`, the standard does not define what `std::atoi` returns.

Missing values are the second case. The parsing loop runs while `i + 1 < argc`, so an `--entities` or `--keep` in last position is never looked at and the default applies. When the option is followed by another option, that option becomes the value. The loop advances by one word each time and a second loop searches for `--processes` on its own, so one word can serve as both a value and an option.

`--keep --processes` shows the effect. Today `keep` becomes the string `--processes` and the second loop also sets `processes` to true, so a drawing is generated into a file called `--processes` in the current directory and the process timings are then selected. With the new lines, `option_value` sees a following word that starts with `--`, prints `--keep needs a value`, and `main` returns 2 with nothing generated.

The third case is words that nobody claims. The code near the end of `main` filters out our three options and hands everything else to `benchmark::Initialize`, but nothing inspects what the library leaves behind. A misspelt `--entites 5000` is thus dropped, and the run uses 100000 entities. The library already provides `ReportUnrecognizedArguments` for this, which prints each leftover word, so I use it instead of keeping a list of the library's flags here.

The underlying cause is that the command line is interpreted three times: once for values, once for `--processes`, and once more to strip our options. I replace these with a single pass in `parse_options`, where each word is either one of our options, the value of one, or something for the library. Adding checks to the separate loops would leave them free to disagree about which word is a value.

The position of the check matters as much as the check itself. `benchmark::Initialize` is called today only after the drawing has been generated and the ezdxf comparison has had its turn, so a complaint there would come after much of the waiting. I move the call into `parse_options`, which `main` runs first. As a result, leftover words are also refused together with `--processes`, while the library's own options remain accepted in that mode. `RunSpecifiedBenchmarks` stays where it is and still finds the library initialised.

For the number I choose `std::strtol` with an end pointer over `std::from_chars`. `std::from_chars` would refuse a leading plus sign or leading space, both of which `std::atoi` accepts, and there is no reason to break `--entities +500`. `parse_count` requires at least one digit, no trailing characters, no `ERANGE`, and a value from 0 to `INT_MAX`. It writes to `count` only when all of that holds.

With `--entities 1e5`, `std::strtol` returns 1 and leaves `end` on the `e`. Since `*end` is not the terminator, `parse_count` returns false, and the user reads `--entities 1e5: not a whole number from 0 to 2147483647` on a platform with 32-bit `int`, followed by the usage line. With `--entities 5000`, `end` reaches the terminator and `opts.entities` becomes 5000, which is the count used today.

I keep zero valid. An empty drawing is a reasonable baseline for the fixed cost of reading and writing, and it can be requested today. What changes is that zero now has to be written as a number, rather than being the result of text that fails to convert. When an option is repeated, the last value still wins, because each occurrence simply overwrites the field.

The `--keep` path needs its own check, since a well-formed word can still name something unusable. The present condition asks only whether the path exists, so a directory counts as a drawing that need not be generated. The later code probably asks for its size with the throwing `file_size`, which would end the process with an uncaught exception; that is still to be checked. `std::filesystem::exists` without an error code also throws when the path cannot be examined, for example because a parent directory denies access.

`check_keep` calls `std::filesystem::status` with an error code and decides by file type. I do not test the error code directly, because an implementation may set it for a path that simply does not exist, and that is the normal case in which `--keep` generates its file. Type `none` means the path could not be examined and prints the system's message, while an existing path that is not a regular file is refused. Symbolic links to regular files still work, because `status` follows them. With no `--keep`, `present` stays false and the drawing is generated as before.

Two consequences deserve mention. An empty value, such as an unset shell variable in `--keep "$FILE"`, is now refused; today it is indistinguishable from not giving `--keep` at all. A file whose name really begins with two dashes has to be written as `./--name`, which seems a fair price for catching a forgotten value. I use exit status 2 for these refusals so that a script can tell them from a failed write, which `generate` ends with status 1. The opening comment states the accepted values and this status.

A test should run the program with `--entities 1e5`, `--entities -5`, a trailing `--entities`, `--keep --processes`, a misspelt option, and `--keep` naming a directory. Each should exit with status 2, print to stderr, and create no file. On the accepting side, it should pin down `--entities 0`, `--entities +5`, a `--keep` path that does not exist yet, a second run on that same path, and a `--benchmark_filter=` option both with and without `--processes`.

@@ -5,6 +5,9 @@
 // whole processes on it), without running ezdxf. --processes times whole processes on the drawing instead (median of three, and
 // the largest resident size): cadhost opening it, cadhost opening and saving it, ezdxf reading it
 // and GDAL's `ogrinfo -al -so`.
+// N is a whole number from 0 up; FILE is a regular file, or a path with nothing there yet. Other
+// values, a missing value and words that neither we nor the benchmark library know end the run with
+// status 2 before any drawing is generated.
 #include "platform/host/dbdatabase.h"
 #include "platform/host/dbents.h"
 #include "platform/host/dbsymtb.h"
@@ -19,18 +22,82 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Drawing the benchmarks read: the generated one in the temp folder, or the --keep file.
 std::string g_path;
+
+/// Our own options, as the command line gives them.
+struct Options {
+    int entities = 100000;
+    std::string keep;   // empty without --keep
+    bool processes = false;
+};
+
+/// Reads a whole number from 0 to INT_MAX. False, with `count` left alone, for anything else.
+bool parse_count(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    // The number has to be the whole word: "1e5" stops at the e and "100,000" at the comma.
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+/// The value of the option at argv[i], moving `i` onto it. Null, with a message, when there is none:
+/// the option stands last, or an empty word or another option follows it.
+const char* option_value(int argc, char** argv, int& i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (*value == '\0' || std::strncmp(value, "--", 2) == 0) {
+        std::fprintf(stderr, "%s needs a value\n", argv[i]);
+        return nullptr;
+    }
+    ++i;
+    return value;
+}
+
+/// Reads our options into `opts` and sets the benchmark library up with the other words. False, with
+/// a message, for a bad value or a word that the library does not know either.
+bool parse_options(int argc, char** argv, Options& opts) {
+    // The program name and the words that are not ours, for the benchmark library.
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--entities") == 0) {
+            const char* value = option_value(argc, argv, i);
+            if (!value) return false;
+            if (!parse_count(value, opts.entities)) {
+                std::fprintf(stderr, "--entities %s: not a whole number from 0 to %d\n", value, INT_MAX);
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--keep") == 0) {
+            const char* value = option_value(argc, argv, i);
+            if (!value) return false;
+            opts.keep = value;
+        } else if (std::strcmp(argv[i], "--processes") == 0) {
+            // Takes no value and may stand anywhere.
+            opts.processes = true;
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    int n = static_cast<int>(rest.size());
+    // Initialize takes the library's own options out; what is left after the program name is unknown.
+    benchmark::Initialize(&n, rest.data());
+    return !benchmark::ReportUnrecognizedArguments(n, rest.data());
+}
 
 void generate(const std::string& path, int entities) {
     AcDbDatabase db;
@@ -71,6 +138,24 @@
     if (!r) { std::fprintf(stderr, "%s\n", r.error().message.c_str()); std::exit(1); }
 }
 
+/// Sets `present` to whether a drawing is at the --keep path already. False, with a message, when the
+/// path cannot be examined or holds something other than a regular file, such as a directory.
+bool check_keep(const std::string& keep, bool& present) {
+    std::error_code ec;
+    // The type decides, not `ec`, which may be set for a path that merely does not exist yet.
+    std::filesystem::file_status st = std::filesystem::status(keep, ec);
+    if (st.type() == std::filesystem::file_type::none) {
+        std::fprintf(stderr, "--keep %s: %s\n", keep.c_str(), ec.message().c_str());
+        return false;
+    }
+    present = std::filesystem::exists(st);
+    if (present && !std::filesystem::is_regular_file(st)) {
+        std::fprintf(stderr, "--keep %s: not a regular file\n", keep.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_Load(benchmark::State& state) {
     for (auto _ : state) {
         // Each iteration parses the whole file, and the result goes to DoNotOptimize so the read
@@ -173,20 +258,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int entities = 100000;
-    std::string keep;
-    // Values are read from any word followed by another, so the loop steps by one; a last option
-    // without its value is ignored.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--entities") == 0) entities = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
-    }
-    bool processes = false;
-    // --processes takes no value and may stand anywhere.
-    for (int i = 1; i < argc; ++i) processes = processes || std::strcmp(argv[i], "--processes") == 0;
+    Options opts;
+    // A bad command line ends the run here, before the time to generate a drawing is spent.
+    if (!parse_options(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: bench_dxf [--entities N] [--keep FILE] [--processes] [benchmark options]\n");
+        return 2;
+    }
+    const auto& [entities, keep, processes] = opts;
+    // Stays false without --keep, so that drawing is always generated.
+    bool present = false;
+    if (!keep.empty() && !check_keep(keep, present)) return 2;
     g_path = keep.empty() ? (std::filesystem::temp_directory_path() / "bench_dxf_large.dxf").string() : keep;
     // A --keep path that does not exist yet is generated there and kept afterwards.
-    if (keep.empty() || !std::filesystem::exists(keep)) {
+    if (!present) {
         auto t0 = std::chrono::steady_clock::now();
         generate(g_path, entities);
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
@@ -202,16 +286,7 @@
     }
     // ezdxf is timed only on a generated drawing, never on a --keep file.
     if (keep.empty()) ezdxf_times(g_path);
-    std::vector<char*> args;
-    // Our own options and their values are taken out, so the benchmark library gets only the
-    // program name and its own options.
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--entities") == 0 || std::strcmp(argv[i], "--keep") == 0) { ++i; continue; }
-        if (std::strcmp(argv[i], "--processes") == 0) continue;
-        args.push_back(argv[i]);
-    }
-    int n = static_cast<int>(args.size());
-    benchmark::Initialize(&n, args.data());
+    // The library already has its options from parse_options().
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // As in the processes branch, only a generated drawing is removed.
